The Frayline filter's animation clock starts at the filter's first drawn frame and then follows OBS's frame time. Nobody can influence it while streaming. A user who wants the drift to begin on a cue, or to hold one pattern while the picture underneath goes on moving, has no way to do so short of making the filter anew.

Give each Frayline filter OBS hotkeys that restart its time at 0, freeze it, and let it run on from where it was held. One key bound to both freeze and run should toggle. Untouched filters must animate exactly as today.

The filter's time comes from very little state. On its first drawn frame it sets `started`, stores OBS's frame time in `origin` and writes a line to the log. From then on `seconds` is the distance from `origin` to `now`, divided by 1e9. Nothing else writes `origin`, so the plugin's time can only follow OBS's. That is a fair default, but it leaves someone running a live show with no control over an animated effect.

The renderer's contract makes this cheap to solve. `FilterRenderer::Render` takes `seconds` as an argument, and its header says that each frame is the plugin's still at that time. `PluginInstance::DrawStill` adds that any order of frames draws the same pictures. So I can hand it the same time twice, or go back to 0, without rebuilding the renderer or the plugin instance. The whole feature comes down to choosing which number goes in, and that choice belongs in this module.

I considered a checkbox and a button in the filter's properties. The settings keys, however, come from the plugin's own parameter names, and a setting of ours among them could collide with one. It would also be saved as if it were part of the look. Restarting and freezing are actions taken at a moment during a show, which is what OBS's hotkeys are for. libobs lets a source register its own hotkeys, so each filter gets its own set and two filters can be steered independently.

Restart is a plain hotkey. Freeze and run form a hotkey pair, because libobs gives a pair useful behaviour when both halves are bound to one key: a half that returns true has handled the press, and a half that returns false leaves it to the other. If each callback returns true only when it really changed the wish, one key becomes a toggle. The callbacks ignore key releases, so letting go of the key does nothing.

The main constraint is threads. A hotkey callback does not run on the graphics thread, while the clock is read there for every frame. The file already passes parameter values across with `pending` under `mutex`, so I use the same lock for a small `ClockRequest`. The callbacks only write what is wanted, and the graphics thread copies it in the same locked block where it copies `pending`. The clock itself then needs no lock, since only the graphics thread touches it.

The two fields of the request have different lifetimes. `restart` is an event, so the frame that copies it also clears it; otherwise every later frame would restart. `frozen` is a state that stays until the other key is pressed, so it is copied and left alone. If someone presses freeze and then run before the next frame, the two cancel out, which is reasonable because no picture was drawn in between.

For the arithmetic I move `started` and `origin` into a `FilterClock` class. Freezing stores the frame time at which the clock was held, and `Seconds` measures to that point instead of to `now`. Running on moves the origin later by the time spent frozen. All of this stays in whole nanoseconds of `uint64_t`, and the conversion to double happens once at the end, as it does now. Repeated freezing therefore accumulates no rounding error.

Take a filter whose first frame is at 5000000000 ns. Today a frame at 9000000000 ns gets 4.0 s, whatever the user would like. With a freeze taken up at 7000000000 ns, that frame gets 2.0 s, and so does every other frame until the clock runs again. If run is taken up at 9000000000 ns, the origin moves to 7000000000 ns. That frame still gets 2.0 s, and a frame at 9500000000 ns gets 2.5 s, so the pattern continues without a jump. A restart taken up at 12000000000 ns gives 0.0 s.

Restart and freeze also have to combine sensibly. Restarting a frozen filter should show the pattern at time 0 and keep it there, so `Start` sets the held time as well as the origin. If run arrives together with that restart, both points are equal, the origin does not move, and the clock runs from 0. A freeze pressed before the filter has drawn anything is handled by the same order of steps: the clock starts on the first frame and is then held at 0.

A request is taken up at the next frame that is actually drawn, not at the moment the key is pressed. For a visible source that is the following frame. For a hidden source, a restart means that time 0 is the first frame after it reappears, which suits starting on a cue. A freeze pressed while hidden likewise holds the time of that first frame. The alternative would be to stamp each press with a time, but a press falls between frames, and the held time would then match no frame that anyone saw.

Lifetime needs care because OBS keeps a raw pointer to the filter with each hotkey. I register the hotkeys last in `Create`, after `Update` has filled the values, so a press can never reach a half-built filter and nothing that follows can throw. In `Destroy` I unregister them before anything else. libobs should run the callbacks under its own hotkey lock, so once unregistering returns, no press can still be using the filter. The ids default to libobs's invalid values, which unregistering simply does not find; that covers a private source, for which libobs registers nothing.

The aggregate initialisation in `Create` has to follow the new layout. The request sits right after `pending`, so the brace list gets one more empty initialiser. The clock and the hotkey ids carry default initialisers and need no entry there. The comment at the top of the module says which thread calls what and what passes under the lock, so it has to mention the hotkeys too.

The log line about time 0 is worth keeping exactly, because it ties the plugin's time to OBS's frame time. A restart writes it again with the new value. Freezing writes the time the clock is held at, and running on writes both that time and the moved time 0. These lines appear once per change rather than once per frame. The frozen state is not saved with the scene, just as the origin is not, but the key bindings are stored under the hotkey names, so those names should stay fixed from then on.

A test should first pin down that a filter whose hotkeys are never pressed gets the same `seconds` as today, including 0.0 when the frame time is not past the origin. It should then follow the sequence above through freeze, run and restart, and check that a restart while frozen stays at 0. For the pair, a second freeze press in a row must return false and the first run press after it must return true. Finally, destroying a frozen filter and triggering its former hotkeys should do nothing.

@@ -1,10 +1,14 @@
 // The OBS Studio module: a video filter, "Frayline", that runs the shipped
 // FFGL plugin, loaded from beside the module, on any source.
 //
+// Each filter has hotkeys of its own for the plugin's time: one restarts it
+// at 0, a pair freezes it and lets it run on.
+//
 // OBS calls a filter's callbacks from several threads: create, update and
 // the properties from its UI thread, video_render from its graphics thread,
-// destroy from its destruction thread. Settings pass from the first to the
-// second under a lock; everything GL happens on the graphics thread, or in
+// destroy from its destruction thread, the hotkeys from its hotkey thread or
+// its UI thread. Settings and what the hotkeys ask pass to the graphics
+// thread under a lock; everything GL happens on the graphics thread, or in
 // destroy inside obs_enter_graphics. Nothing throws into OBS: a failure is
 // one line in OBS's log and the filter passes its input through.
 
@@ -41,20 +45,77 @@
                                                    : FilterRenderer::Path::Shared;
 }
 
+// What the hotkeys ask of a filter's clock. The next frame the filter draws
+// takes it up.
+struct ClockRequest {
+    bool restart = false;  // once: cleared by the frame that takes it up
+    bool frozen = false;   // holds until the other key of the pair is pressed
+};
+
+// The time a filter gives the plugin, counted on OBS's frame time (ns). It
+// stays in whole ns until Seconds, so freezing it any number of times adds no
+// rounding. The graphics thread's own.
+class FilterClock {
+public:
+    bool Started() const { return started_; }
+    // OBS's frame time at which this clock reads 0, ns.
+    uint64_t Origin() const { return origin_; }
+
+    // Time 0 is `now`. A frozen clock stays frozen, at 0.
+    void Start(uint64_t now)
+    {
+        started_ = true;
+        origin_ = now;
+        frozenAt_ = now;
+    }
+
+    // Holds the clock at its time at `now`, or lets it run on from the time
+    // it was held at: time 0 moves later by as long as it was frozen. False
+    // when there was nothing to change.
+    bool SetFrozen(bool frozen, uint64_t now)
+    {
+        if (frozen == frozen_)
+            return false;
+        if (frozen)
+            frozenAt_ = now;
+        else if (now > frozenAt_)
+            origin_ += now - frozenAt_;
+        frozen_ = frozen;
+        return true;
+    }
+
+    // The plugin's time for the frame at `now`.
+    double Seconds(uint64_t now) const
+    {
+        const uint64_t at = frozen_ ? frozenAt_ : now;
+        return at > origin_ ? double(at - origin_) / 1e9 : 0.0;
+    }
+
+private:
+    bool started_ = false;
+    bool frozen_ = false;
+    uint64_t origin_ = 0;
+    uint64_t frozenAt_ = 0;
+};
+
 struct Filter {
     obs_source_t* source;
     std::shared_ptr<const ObsEffect> effect;
 
-    // From the UI thread to the graphics thread.
+    // From the UI and hotkey threads to the graphics thread.
     std::mutex mutex;
     std::vector<float> pending;
+    ClockRequest request;
 
     // The graphics thread's own.
     std::vector<float> values;
     std::unique_ptr<FilterRenderer> renderer;
     bool failed = false;
-    bool started = false;
-    uint64_t origin = 0;  // OBS's frame time at the filter's first frame, ns
+    // Set at the end of create, read in destroy.
+    obs_hotkey_id restartHotkey = OBS_INVALID_HOTKEY_ID;
+    obs_hotkey_pair_id freezeHotkeys = OBS_INVALID_HOTKEY_PAIR_ID;
+
+    FilterClock clock{};  // the graphics thread's own, as are those below
     bool drawn = false;   // a frame of lastFrame at lastCx x lastCy is in the renderer
     uint64_t lastFrame = 0;
     uint32_t lastCx = 0;
@@ -86,14 +147,62 @@
     self.pending.swap(values);
 }
 
+void RestartHotkey(void* data, obs_hotkey_id, obs_hotkey_t*, bool pressed)
+{
+    if (!pressed)
+        return;
+    Filter& self = *static_cast<Filter*>(data);
+    std::lock_guard<std::mutex> lock(self.mutex);
+    self.request.restart = true;
+}
+
+// One press of either half of the pair. True when it changed something: OBS
+// leaves a press answered with false to the other half, so that one key
+// bound to both is a toggle.
+bool AskFrozen(void* data, bool frozen, bool pressed)
+{
+    if (!pressed)
+        return false;
+    Filter& self = *static_cast<Filter*>(data);
+    std::lock_guard<std::mutex> lock(self.mutex);
+    if (self.request.frozen == frozen)
+        return false;
+    self.request.frozen = frozen;
+    return true;
+}
+
+bool FreezeHotkey(void* data, obs_hotkey_pair_id, obs_hotkey_t*, bool pressed)
+{
+    return AskFrozen(data, true, pressed);
+}
+
+bool RunHotkey(void* data, obs_hotkey_pair_id, obs_hotkey_t*, bool pressed)
+{
+    return AskFrozen(data, false, pressed);
+}
+
+// OBS saves the user's bindings under the hotkeys' names: they stay as they
+// are. A private source gets no hotkeys, and the ids stay invalid.
+void RegisterHotkeys(Filter& self)
+{
+    self.restartHotkey =
+        obs_hotkey_register_source(self.source, "frayline.restart", "Restart Frayline's time at 0",
+                                   RestartHotkey, &self);
+    self.freezeHotkeys = obs_hotkey_pair_register_source(
+        self.source, "frayline.freeze", "Freeze Frayline's time", "frayline.run",
+        "Let Frayline's time run on", FreezeHotkey, RunHotkey, &self, &self);
+}
+
 void* Create(obs_data_t* settings, obs_source_t* source)
 {
     if (!loaded || !*loaded)
         return nullptr;
     try {
-        auto* self = new Filter{source, *loaded, {}, {}, {}, {}};
+        auto* self = new Filter{source, *loaded, {}, {}, {}, {}, {}};
         self->values.resize(self->effect->Parameters().size());
         Update(self, settings);
+        // Last: a key may be pressed as soon as OBS knows of it.
+        RegisterHotkeys(*self);
         return self;
     } catch (const std::exception& error) {
         blog(LOG_ERROR, "[frayline] %s", error.what());
@@ -104,6 +213,9 @@
 void Destroy(void* data)
 {
     auto* self = static_cast<Filter*>(data);
+    // First, so that no key press reaches a filter on its way out.
+    obs_hotkey_unregister(self->restartHotkey);
+    obs_hotkey_pair_unregister(self->freezeHotkeys);
     if (self->renderer) {
         // The GL objects go in the contexts that made them.
         obs_enter_graphics();
@@ -137,6 +249,27 @@
                                             parameter.label.c_str(), 0.0, 1.0, 0.001);
     }
     return properties;
+}
+
+// Starts the clock at the filter's first frame and does to it what the
+// hotkeys asked since the last one. Each change is a line in OBS's log, from
+// which the plugin's time at any of OBS's frame times can be worked out.
+void SteerClock(Filter& self, const ClockRequest& request, uint64_t now)
+{
+    if (!self.clock.Started() || request.restart) {
+        self.clock.Start(now);
+        blog(LOG_INFO, "[frayline] '%s': time 0 is OBS's frame time %llu ns", NameOf(self),
+             static_cast<unsigned long long>(now));
+    }
+    if (!self.clock.SetFrozen(request.frozen, now))
+        return;
+    const double seconds = self.clock.Seconds(now);
+    if (request.frozen)
+        blog(LOG_INFO, "[frayline] '%s': time is frozen at %.3f s", NameOf(self), seconds);
+    else
+        blog(LOG_INFO,
+             "[frayline] '%s': time runs on from %.3f s; time 0 is now OBS's frame time %llu ns",
+             NameOf(self), seconds, static_cast<unsigned long long>(self.clock.Origin()));
 }
 
 void Render(Filter& self, uint32_t cx, uint32_t cy)
@@ -162,17 +295,16 @@
                  "through the CPU",
                  NameOf(self), self.renderer->Refusal().c_str());
     }
-    if (!self.started) {
-        self.started = true;
-        self.origin = now;
-        blog(LOG_INFO, "[frayline] '%s': time 0 is OBS's frame time %llu ns", NameOf(self),
-             static_cast<unsigned long long>(now));
-    }
+    ClockRequest request;
     {
         std::lock_guard<std::mutex> lock(self.mutex);
         self.values = self.pending;
-    }
-    const double seconds = now > self.origin ? double(now - self.origin) / 1e9 : 0.0;
+        request = self.request;
+        self.request.restart = false;
+    }
+    SteerClock(self, request, now);
+    // A frozen filter is drawn all the same: its input goes on moving.
+    const double seconds = self.clock.Seconds(now);
     self.drawn = false;
     self.renderer->Render(self.source, cx, cy, seconds, self.values);
     self.drawn = true;
